The scripted card should also be able to send replies that are correctly framed but wrong inside. Two cases are wanted. In the first, a read reply gives a wrong length for its text, photo or templates. In the second, a card-module answer has too little or too much content. In both, the frame's own length and check byte must be right, so that the library gets past its framing checks and its content parsing is exercised. Script bytes that select damage today must keep their meaning, and an exhausted script must still give undamaged answers.

Damaged takes one script byte modulo 20 and switches on the result. Results 0 to 7 leave the answer unchanged, and the higher ones select a kind of damage or some transport state. No result is dedicated to an answer whose frame is correct while its content contradicts itself. A parser that checks the frame first will probably reject most damaged answers there, so the code that splits a read reply into text, photo and templates gets little hostile input. A frame with free content taken from the script probably reaches that code too, but the fuzzer then has to supply a plausible reply byte by byte.

The missing damage has to happen before framing. If I change a section length in a finished frame, the check byte no longer matches, and the answer becomes just another corrupt frame. Damaged receives the finished answer, so I recover the content from it, change the content and pass it to Frame again, which Damaged already calls for the no-card answer. The alternative is to give ReadReply a parameter for wrong lengths. That would change its declaration in the header and would split the choice of damage over two functions, so I prefer to keep the choice in Damaged.

Recovering the content needs a small helper, because not everything that reaches Damaged is a card-module frame. The scripted card also answers packets of the reader's own, which do not start with kPreamble. For those the helper returns empty content, and the new faults then return the answer as it is. For a real frame it drops the first seven bytes, which are the preamble and the length, and the check byte at the end.

The choice of script bytes matters because a fuzzer accumulates inputs. Raising the modulus would give a new meaning to most bytes from 20 upwards, and saved inputs would lose what they were kept for. Bytes 240 to 247 give 0 to 7 modulo 20 today, so they only repeat the undamaged answer. I use those eight, with even ones for a wrong section length and odd ones for a wrong content size. Every byte that selects damage or transport state today keeps its result, and byte 0, which an exhausted Input returns, still means no damage. A saved input with one of the eight bytes in this position does play differently, and I accept that cost.

For the section length, take a read reply without fingerprints and the script bytes 240, 1, 4, 1. Today 240 gives fault 0 and the reply goes out unchanged, with a photo length of 1024. With the change, 240 selects the new fault, 1 picks the photo, and 4 and 1 become its length, high byte first, which is 1025. The content still has 1287 bytes and the frame around it is correct, so the reply promises one photo byte more than its layout has room for.

For the content size, take the three-byte status 00 00 90 and the script byte 241, followed by a word of value 2. Today 241 gives fault 1 and the status goes out whole. With the change the content is cut to 00 00, the frame's length becomes 3 and the check byte is 03. Larger words pad with 0x33, and the content stays below 5000 bytes, so its length fits into two bytes.

Two edge cases need care. A reply without fingerprints has only two section lengths, and its text begins where the third would be. The script may therefore pick the third only when the content is longer than 1287 bytes. This also holds for a card without templates, whose fingerprint reply carries a zero length and has 1289 bytes. Short status answers have no sections, so the section fault leaves them alone.

A test should pin down that both new faults produce frames with a matching length and check byte, that reader packets pass through them unchanged, and that bytes such as 8 or 248 still give the no-card answer. It should also cover a script that happens to choose the correct length. The answer is then identical to the right one, and the card should probably still count as flawless, which I want to check in Answer. Both scripted devices fetch their bytes through Give, so neither needs a change.

@@ -26,6 +26,13 @@
 constexpr std::size_t kTextSize = 256, kPhotoSize = 1024, kCommandSize = 10;
 // Byte 248 of the text carries the kind's mark, and the byte after it is zero.
 constexpr std::size_t kMarkAt = 248;
+// A frame's content starts behind the preamble and the two bytes of the length.
+constexpr std::size_t kContentAt = 7;
+// In the content of a read reply, the lengths of the text, the photo and, with fingerprints, the
+// templates follow the three status bytes, two bytes each. ReadReply puts them there.
+constexpr std::size_t kSectionLengthsAt = 3;
+// The content of a read reply without fingerprints: status, two lengths, text and photo.
+constexpr std::size_t kPlainContentSize = kSectionLengthsAt + 2 * 2 + kTextSize + kPhotoSize;
 
 // Preamble, length, content, check byte.
 Bytes Frame(const Bytes& content) {
@@ -43,6 +50,16 @@
 }
 
 void Append(const Bytes& bytes, Bytes* to) { to->insert(to->end(), bytes.begin(), bytes.end()); }
+
+// What Frame was given to make this frame: everything between the length and the check byte.
+// Nothing for a packet of the reader's own, which has no preamble.
+Bytes ContentOf(const Bytes& frame) {
+  if (frame.size() <= kContentAt ||
+      !std::equal(kPreamble.begin(), kPreamble.end(), frame.begin())) {
+    return {};
+  }
+  return Bytes(frame.begin() + kContentAt, frame.end() - 1);
+}
 
 void AppendLength(std::size_t length, Bytes* to) {
   to->push_back(static_cast<std::uint8_t>(length >> 8));
@@ -167,7 +184,10 @@
 Bytes ScriptedCard::Damaged(Bytes answer) {
   // Faults 0 to 7 take the default branch and leave the answer unchanged. Faults 14 and 15 keep
   // the answer too, but set transport state.
-  const int fault = script_->Byte() % 20;
+  const int chosen = script_->Byte();
+  // Bytes 240 to 247 would only repeat faults 0 to 7, so they select faults 20 and 21 instead. The
+  // bytes that select damage or transport state modulo 20 keep their meaning for saved inputs.
+  const int fault = chosen >= 240 && chosen < 248 ? 20 + chosen % 2 : chosen % 20;
   switch (fault) {
     case 8:  // no card
       return Frame({0x00, 0x00, 0x81});
@@ -215,6 +235,23 @@
       // storage that the insert may reallocate.
       Append(Bytes(answer), &answer);
       return answer;
+    case 20: {  // a right frame, another section length in it
+      Bytes content = ContentOf(answer);
+      // Only read replies have sections; the other answers are shorter and stay right.
+      if (content.size() < kPlainContentSize) return answer;
+      // The text's length, the photo's or, where the reply has one, the templates'.
+      const int section = script_->Between(0, content.size() > kPlainContentSize ? 2 : 1);
+      const std::size_t at = kSectionLengthsAt + 2 * static_cast<std::size_t>(section);
+      content[at] = script_->Byte();
+      content[at + 1] = script_->Byte();
+      return Frame(content);
+    }
+    case 21: {  // a right frame, its content cut or padded
+      Bytes content = ContentOf(answer);
+      if (content.empty()) return answer;
+      content.resize(script_->Word() % 5000, 0x33);
+      return Frame(content);
+    }
     default:
       return answer;
   }
